The binary arithmetic and comparison code of Variant spells out the same rules several times. A complex operand on the left and one on the right have separate branches that do the same work. Integer division has its own copy of the real computation. The reading of Empty as 0 and the three-way ordering are both written out by hand more than once. Please simplify BinaryOpGeneral and CompareOp so that these rules are no longer repeated, because a later correction could easily reach one copy and miss another. Results, result kinds and errors must stay as they are.

BinaryOpGeneral and CompareOp both choose a path from the kinds of the two operands, and the choice itself is sound. The trouble is that the steps within the paths are written out repeatedly. Someone who wants to know how Empty behaves, or what happens with a complex operand, has to compare near-identical fragments and convince themselves that the differences are accidental. I want each of these rules stated once, with no visible change for any caller.

The complex part of BinaryOpGeneral is the clearest case. When the left side is complex, the code copies FData.Complex into z, calls ComplexArithmetic with right.ToComplex(), and stores z back. When only the right side is complex, it fills z from ToComplex(), calls ComplexArithmetic with right.FData.Complex, and assigns Variant(z). These are the same three steps. The only real difference is the exception for a string on the left of an addition, which appends the text of the complex number instead of parsing the string.

I therefore test that exception first and let one branch serve every other combination with a complex side. ToComplex() on a complex value should simply return its payload, which I infer from its use here and from the class description, where it is Cast's payload. Storing the result through *this = Variant(z) leaves a complex left operand complex, exactly as the direct store to FData.Complex does.

The copy z has to stay. The class promises that the left operand is unchanged when an operation raises a NumericError, and both present branches keep that promise by computing on z and storing afterwards. The merged branch does the same: if right.ToComplex() cannot parse a string, or ComplexArithmetic throws, the assignment is never reached. Two complex operands with one of the four arithmetic operators are already handled inline in BinaryOp, so the merged branch mostly sees mixed kinds and costs nothing that matters.

Integer division is the next repetition. The integer block extracts a and b, and its default case then casts both to double and calls RealArithmetic. The last path of the function does the same thing for mixed kinds, with ToReal() supplying the operands. If the integer block excludes opDivide, a division of two integers simply reaches that last path. This relies on ToReal() giving 0 for Empty and a plain cast for an Int64, which is probably what it does, since mixes such as Int64 with Real already depend on it.

Take Variant(7) divided by Variant(2). Today the integer block sets a to 7 and b to 2, enters the default case, and stores the real 3.5. Under the new condition the block is skipped, RealArithmetic receives 7.0 and 2.0 from the two ToReal() calls, and the stored value is again the real 3.5. Likewise, 1 / 0 raises ZeroDivideError on both routes, because the same function gets the same doubles.

With division gone from that switch, only three operators can arrive there. BinaryOpGeneral rejects anything outside opAdd to opDivide at its start, so multiplication is the only one left after addition and subtraction, and I make it the default case with a comment saying so. A separate, unreachable default would be more text for no benefit. The overflow test after the switch is untouched, so INT64_MAX + 1 still raises OverflowError rather than wrapping.

The expression that yields FData.Int for an Int64 and 0 otherwise occurs four times, twice in arithmetic and twice in comparison. Under the IsIntegral guard only Int64 and Empty can reach it, and ToInt64() is the conversion that should already give exactly those two answers. Calling it removes the four conditionals without another helper. It must remain behind the guard, though: a real operand converted with ToInt64() would be rounded, and comparing it that way would be wrong.

The concatenation condition is harder to read than the rule it encodes. It requires an addition, at least one string, and each side to be a string or Empty. I name the last test IsText, next to IsIntegral, and express the remaining part as not both sides being Empty. The two forms are equivalent, because once each side is a string or Empty, having at least one string means exactly that they are not both Empty. Empty + Empty must still fall through to the integer block and give Int64 0.

Moving the integer block ahead of concatenation would make even that last test unnecessary, since Empty + Empty would already be gone. I decided against it, because the condition would then depend silently on the order of the blocks, and a later reordering could turn Empty + Empty into something other than an integer. Keeping the exclusion in the condition is a small price. The concatenation body stays as it is, so a string still grows in place when another string is added to it.

In CompareOp, each of the non-complex paths reduces its operands to a three-way integer, and Relation then turns that integer back into the requested test. For doubles this needs an extra unordered flag, because a single integer cannot express a NaN. I make Relation a template that takes the two operands and applies the matching operator directly. The C++ comparison operators already have the wanted NaN behaviour: every test is false except not-equal, which is true.

For a NaN compared with itself, the present code computes 0 as the three-way value and passes true as the flag, so opCmpNE gives true and opCmpEQ gives false. In the new form a != b is true and a == b is false, so the answers match. Strings keep their order as well, because the relational operators of std::string are defined in terms of compare. An operator code outside the six comparisons still raises InvalidVariantOpError from the check at the start of CompareOp.

I considered converting everything except strings to double, which would leave CompareOp with even fewer paths, but that would change results. The integers 9007199254740993 and 9007199254740992 differ by one and become the same double, so opCmpEQ would turn from false into true. The integer path therefore remains separate, and Relation works on std::int64_t there. The comment about a string such as "10" equalling Int64 10 still holds, since that mix goes through ToReal() as before.

Tests should pin the corners where paths were joined: 7 / 2 giving the real 3.5, 1 / 0 raising ZeroDivideError, and Empty + Empty giving Int64 0. For complex values they should cover a string plus a complex value staying a string, a complex value plus a string being parsed, and a left operand that survives a failed parse. For comparison, NaN under all six operators and the two neighbouring integers above are worth having. The comment before the final real computation also has to change, since integer division now ends there.

@@ -135,24 +135,28 @@
     return k == VarKind::vkInt64 || k == VarKind::vkEmpty;
 }
 
-// Maps a three-way result to the requested test. When a side is NaN, every test is false except
-// not-equal, which is true.
-bool Relation(int cmp, bool unordered, TVarOp op) {
-    if (unordered)
-        return op == opCmpNE;
+// Empty also counts as text, so it joins concatenation as the empty string. Two empty values are
+// not concatenated; the caller leaves them to integer arithmetic.
+bool IsText(VarKind k) {
+    return k == VarKind::vkString || k == VarKind::vkEmpty;
+}
+
+// Applies the requested test to two operands of one type, using the operators of that type. When a
+// side is NaN, every test is false except not-equal, which is true.
+template <typename T> bool Relation(const T& a, const T& b, TVarOp op) {
     switch (op) {
     case opCmpEQ:
-        return cmp == 0;
+        return a == b;
     case opCmpNE:
-        return cmp != 0;
+        return a != b;
     case opCmpLT:
-        return cmp < 0;
+        return a < b;
     case opCmpLE:
-        return cmp <= 0;
+        return a <= b;
     case opCmpGT:
-        return cmp > 0;
+        return a > b;
     case opCmpGE:
-        return cmp >= 0;
+        return a >= b;
     default:
         throw InvalidVariantOpError();
     }
@@ -330,25 +334,17 @@
     if (op < opAdd || op > opDivide)
         ThrowInvalidOp();
 
-    // A complex left side keeps its kind, and a string right operand is parsed as complex text.
-    // Working on the copy z leaves this variant unchanged when the operation throws.
-    if (FKind == VarKind::vkComplex) {
-        TComplexData z = FData.Complex;
+    // String + complex appends the complex number's text instead of parsing the string; every other
+    // operation with a complex side parses a string as complex text.
+    if (op == opAdd && FKind == VarKind::vkString && right.FKind == VarKind::vkComplex) {
+        *FData.Str += right.FData.Complex.ReadAsString();
+        return;
+    }
+    // A complex on either side makes the result complex, so Int64 5 minus a complex value is
+    // complex. Working on the copy z leaves this variant unchanged when the operation throws.
+    if (FKind == VarKind::vkComplex || right.FKind == VarKind::vkComplex) {
+        TComplexData z = ToComplex();
         ComplexArithmetic(z, right.ToComplex(), op);
-        FData.Complex = z;
-        return;
-    }
-    if (right.FKind == VarKind::vkComplex) {
-        // String + complex appends the complex number's text instead of parsing the string; every
-        // other operation parses the string as complex.
-        if (FKind == VarKind::vkString && op == opAdd) {
-            *FData.Str += right.FData.Complex.ReadAsString();
-            return;
-        }
-        // The left side becomes complex through ToComplex, so Int64 5 minus a complex value gives
-        // a complex result.
-        TComplexData z = ToComplex();
-        ComplexArithmetic(z, right.FData.Complex, op);
         *this = Variant(z);
         return;
     }
@@ -356,9 +352,7 @@
     // Concatenation applies only when + joins strings with strings or Empty. Empty + Empty is
     // handled below as integers, and a string with a number falls through to real arithmetic,
     // which parses the string.
-    if (op == opAdd && (FKind == VarKind::vkString || right.FKind == VarKind::vkString) &&
-        (FKind == VarKind::vkString || FKind == VarKind::vkEmpty) &&
-        (right.FKind == VarKind::vkString || right.FKind == VarKind::vkEmpty)) {
+    if (op == opAdd && IsText(FKind) && IsText(right.FKind) && !(IsEmpty() && right.IsEmpty())) {
         // String + Empty leaves the string as it is; Empty + String copies the right string.
         if (right.FKind == VarKind::vkString) {
             if (FKind == VarKind::vkString)
@@ -370,10 +364,9 @@
     }
 
     // Empty reads as 0 here. The checked builtins make INT64_MAX + 1 raise OverflowError instead
-    // of wrapping.
-    if (IsIntegral(FKind) && IsIntegral(right.FKind)) {
-        const std::int64_t a = FKind == VarKind::vkInt64 ? FData.Int : 0;
-        const std::int64_t b = right.FKind == VarKind::vkInt64 ? right.FData.Int : 0;
+    // of wrapping. Division is left to the real arithmetic below, because it gives a real.
+    if (op != opDivide && IsIntegral(FKind) && IsIntegral(right.FKind)) {
+        const std::int64_t a = ToInt64(), b = right.ToInt64();
         std::int64_t r = 0;
         bool overflow = false;
         switch (op) {
@@ -383,14 +376,9 @@
         case opSubtract:
             overflow = __builtin_sub_overflow(a, b, &r);
             break;
-        case opMultiply:
+        default: // opMultiply, the only operation left
             overflow = __builtin_mul_overflow(a, b, &r);
             break;
-        // Both operands become doubles first: 7 / 2 gives the real 3.5, and 1 / 0 raises
-        // ZeroDivideError.
-        default: // a division of two integers gives a real
-            *this = Variant(RealArithmetic(static_cast<double>(a), static_cast<double>(b), op));
-            return;
         }
         if (overflow)
             throw OverflowError();
@@ -398,8 +386,9 @@
         return;
     }
 
-    // Remaining mixes, such as Int64 with Real or a number with a string, compute in doubles; a
-    // string that is not a number throws ConvertError from ToReal.
+    // Everything else computes in doubles: mixes such as Int64 with Real or a number with a string,
+    // and the division of two integers, so 7 / 2 gives the real 3.5 and 1 / 0 raises
+    // ZeroDivideError. A string that is not a number throws ConvertError from ToReal.
     const double r = RealArithmetic(ToReal(), right.ToReal(), op);
     *this = Variant(r);
 }
@@ -442,19 +431,13 @@
         const bool equal = ToComplex().Equals(right.ToComplex());
         return op == opCmpEQ ? equal : !equal;
     }
-    if (FKind == VarKind::vkString && right.FKind == VarKind::vkString) {
-        const int c = FData.Str->compare(*right.FData.Str);
-        return Relation(c, false, op);
-    }
-    if (IsIntegral(FKind) && IsIntegral(right.FKind)) {
-        const std::int64_t a = FKind == VarKind::vkInt64 ? FData.Int : 0;
-        const std::int64_t b = right.FKind == VarKind::vkInt64 ? right.FData.Int : 0;
-        return Relation(a < b ? -1 : (a > b ? 1 : 0), false, op);
-    }
+    if (FKind == VarKind::vkString && right.FKind == VarKind::vkString)
+        return Relation(*FData.Str, *right.FData.Str, op);
+    if (IsIntegral(FKind) && IsIntegral(right.FKind))
+        return Relation(ToInt64(), right.ToInt64(), op);
     // A string against a number is parsed by ToReal, so "10" equals Int64 10, and text that is not
     // a number throws ConvertError.
-    const double a = ToReal(), b = right.ToReal();
-    return Relation(a < b ? -1 : (a > b ? 1 : 0), std::isnan(a) || std::isnan(b), op);
+    return Relation(ToReal(), right.ToReal(), op);
 }
 
 // ---- stream form ------------------------------------------------------------------------
